In a 3-D chart whose back plane lies to the left of the front plane, the left axis's ticks and numbers sit at the wrong height against the grid whenever the back plane is also raised or lowered. The right axis runs through the plot instead of along its outer edge. When the back plane lies lower, the category ticks and labels are off sideways in the same way. Readers then take wrong values. Each axis should line up with the plot edge it stands on. Right ticks outside the plot should be left out, as left ones already are. Flat charts must look the same.

The mappings in ChartLayout turn data values into pixels of the plot's front plane. In 3-D there is also a back plane, which is the front plane moved by L.depth. A mark drawn on an edge of the back plane therefore needs the whole offset in both coordinates. The axis code applies that offset in some places and leaves it out in others, and this is the cause of the problem.

The left axis takes axisX as the smaller of front.left() and front.left() + L.depth.x(). When depth.x() is negative, that is the left edge of the back plane. The tick height, however, is still plain L.mapping.yPixel(t.value), which belongs to the front plane. The x comes from one plane and the y from the other, so the mark names a height that is wrong for the edge it touches. The axis line, drawn when there is a right axis, has the same mix: it runs from front.top() to front.bottom() at the back plane's x.

The right axis makes the opposite assumption. It always stands on back.right() and always adds L.depth.y(). That is correct while the back plane lies to the right, because its right edge is then the outer one. When depth.x() is negative, back.right() lies inside the front plane, so the axis line, its ticks and its numbers land on the plot itself.

The category axis repeats the left axis's mistake in the other direction. Its axisY is the larger of front.bottom() and front.bottom() + L.depth.y(), so a positive depth.y() puts it on the bottom edge of the back plane. The x of each tick and label remains L.mapping.xPixel(t.value), without depth.x(), so the marks are off sideways by exactly that amount.

An example makes this concrete. Take a front plane with left 60, right 360, top 20 and bottom 220, and a depth of (-20, -12). The back plane then runs from x 40 to 340 and from y 8 to 208. For a value whose yPixel is 120, the present code draws the left tick from x 36 to 40 at y 120, while that value's height on the back plane is 108. The right axis line stands at x 340, which is 20 pixels inside the front plane's right edge, and its numbers start at x 347, still inside the plot.

With the new code the left tick for the same value stays at x 36 to 40 but moves to y 108, and the left axis line runs from 8 to 208. The right axis line moves to x 360 and runs from 20 to 220, its numbers start at x 367, and its ticks use the front plane's height without the offset. For the category axis, take the same front plane with a depth of (20, 12). Both versions put the axis at y 232, but a category whose xPixel is 100 gets its tick at x 100 today and at x 120 afterwards.

The rule I want is that an axis stands on whichever plane has the outer edge on its side, and that everything belonging to the axis is measured on that plane. A small AxisPlane struct holds the plane's rectangle together with the offset that leads to it from the front plane. An axis then cannot take its position from one plane and its tick offset from the other, because both values come from the same decision.

For the value axes the decision depends only on the sign of depth.x(). If it is negative, the left axis stands on the back plane and the right axis on the front plane; otherwise it is the other way round. A depth.x() of exactly zero with some depth.y() deserves care, because both planes then share their left and right edges. I keep today's choice there, with the left axis on the front plane and the right axis on the back plane, so that such a chart does not change. The category axis goes to the back plane only when depth.y() is greater than zero, which matches what std::max picks today.

I could simply add a conditional depth.y() to the two left loops and a conditional depth.x() to the two category loops. That would repair the left and bottom axes, but the right axis would still need its own conditional for both the edge and the offset, and the same question would be answered in several places. Keeping the left axis on the front plane at all times is another option, but its numbers would then run over the part of the back plane that sticks out to the left.

Since the left and right axes now follow one rule, I draw them with one function, paintValueAxis, which takes the side. The sides differ only in the mapping, the label list, the colour, the edge and the direction in which ticks and texts point. The pen width keeps its present rule of 2 when there is a right axis and 1 otherwise, and the left axis line is still drawn only when a right axis exists. The order stays left axis, right axis, then the title, so output that records its text items keeps their sequence.

Sharing the function has one visible consequence. The left loops skip a tick more than half a pixel outside the plot, while the right loop has no such check. Both sides now have it, measured against the plane the axis stands on. Because the tick height and the plane's top and bottom move by the same offset, the check selects the same left ticks as before. Right ticks probably always lie within their scale, so I expect this to matter rarely, but a tick beyond the end of the axis line would be wrong in any case.

Flat charts are not affected in position. With a null depth, the translated rectangle equals the front plane and the offset is zero whichever plane is chosen. Charts whose back plane lies to the right and is not lowered also keep their positions, since the choices there are the ones the code already makes.

One thing still has to be checked in the layout, which decides how much room the texts get. The right numbers move outwards by the size of depth.x() when it is negative, and the category labels move sideways by depth.x() when depth.y() is positive. The layout probably reserves margins around both planes, but a label whose shift moves it inwards at an end of the axis may have been computed for the front plane's x. That would be a matter of margins and does not change where a tick belongs.

A test should build layouts with each combination of signs for depth.x() and depth.y() and look at what paintAxes draws. For a negative depth.x() it should pin the left tick at yPixel plus depth.y() on the back plane's left edge, and the right axis on the front plane's right edge without an offset. For a positive depth.y() it should pin the category tick at xPixel plus depth.x(), including a case with rotated labels. A null depth and a depth such as (20, -12) should give the same positions as today.

@@ -16,6 +16,20 @@
 const QColor kGridColor(0, 0, 0, 45);
 
 QPolygonF quad(QPointF a, QPointF b, QPointF c, QPointF d) { return QPolygonF({a, b, c, d}); }
+
+// The plane an axis stands on. In 3-D that is the front or the back plane, whichever has the outer
+// edge on the axis' side, so that neither marks nor texts run over the plot. The layout's mappings
+// give pixels of the front plane: `offset` leads from there to `plane`.
+struct AxisPlane {
+    QRectF plane;
+    QPointF offset;
+};
+
+AxisPlane axisPlane(const ChartLayout& L, bool onBack)
+{
+    const QPointF offset = onBack ? L.depth : QPointF();
+    return {L.plotArea.translated(offset), offset};
+}
 
 // The back plane, and in 3-D the side wall and floor that join it to the front plane.
 void paintPlotArea(const PaintContext& ctx)
@@ -95,42 +109,54 @@
 // Tick texts in a darker shade of the axis colour, dark enough to read on any background.
 QColor tickTextColor(const QColor& axis) { return axis == kAxisColor ? QColor(Qt::black) : axis.darker(170); }
 
+// The back plane has the outer left edge where it moved to the left, else the outer right edge.
+AxisPlane valueAxisPlane(const ChartLayout& L, ValueAxis side)
+{
+    const bool backMovedLeft = L.depth.x() < 0;
+    return axisPlane(L, side == ValueAxis::Left ? backMovedLeft : !backMovedLeft);
+}
+
+// One value axis: its line (where there are two axes to tell apart), ticks and tick texts, which
+// point away from the plot.
+void paintValueAxis(const PaintContext& ctx, ValueAxis side)
+{
+    QPainter& p = ctx.painter;
+    const ChartLayout& L = ctx.layout;
+    const MeasuredFont& f = ctx.fonts.tick;
+    const bool left = side == ValueAxis::Left;
+    const ValueMapping& mapping = left ? L.mapping : L.rightMapping;
+    const std::vector<AxisLabel>& labels = left ? L.yLabels : L.rightLabels;
+    const AxisPlane at = valueAxisPlane(L, side);
+    const double axisX = left ? at.plane.left() : at.plane.right();
+    const double tickLeft = left ? axisX - kTickMark : axisX;
+    const QColor color = axisColor(ctx, side);
+    // A tick's height on the axis' own plane, and whether it lies beyond the ends of the axis.
+    const auto tickY = [&](const AxisLabel& t) { return mapping.yPixel(t.value) + at.offset.y(); };
+    const auto isOutside = [&](double y) { return y < at.plane.top() - 0.5 || y > at.plane.bottom() + 0.5; };
+
+    p.setPen(ctx.thinPen(color, L.rightAxis ? 2 : 1));
+    if (L.rightAxis) p.drawLine(QPointF(axisX, at.plane.top()), QPointF(axisX, at.plane.bottom()));
+    for (const AxisLabel& t : labels) {
+        const double y = tickY(t);
+        if (isOutside(y)) continue;
+        p.drawLine(QPointF(tickLeft, y), QPointF(tickLeft + kTickMark, y));
+    }
+    p.setPen(tickTextColor(color));
+    for (const AxisLabel& t : labels) {
+        const double y = tickY(t);
+        if (isOutside(y)) continue;
+        const double textX = left ? axisX - kTickMark - kTickGap - f.width(t.text) : axisX + kTickMark + kTickGap;
+        drawTextAt(p, f, textX, y - f.height / 2, t.text);
+    }
+}
+
+// The left axis, the second measure's own axis on the right where there is one, and the title.
 void paintYAxis(const PaintContext& ctx)
 {
     QPainter& p = ctx.painter;
     const ChartLayout& L = ctx.layout;
-    const QRectF front = L.plotArea;
-    const double axisX = std::min(front.left(), front.left() + L.depth.x());
-    const MeasuredFont& f = ctx.fonts.tick;
-    const QColor leftColor = axisColor(ctx, ValueAxis::Left);
-    p.setPen(ctx.thinPen(leftColor, L.rightAxis ? 2 : 1));
-    if (L.rightAxis) p.drawLine(QPointF(axisX, front.top()), QPointF(axisX, front.bottom()));
-    for (const AxisLabel& t : L.yLabels) {
-        const double y = L.mapping.yPixel(t.value);
-        if (y < front.top() - 0.5 || y > front.bottom() + 0.5) continue;
-        p.drawLine(QPointF(axisX - kTickMark, y), QPointF(axisX, y));
-    }
-    p.setPen(tickTextColor(leftColor));
-    for (const AxisLabel& t : L.yLabels) {
-        const double y = L.mapping.yPixel(t.value);
-        if (y < front.top() - 0.5 || y > front.bottom() + 0.5) continue;
-        drawTextAt(p, f, axisX - kTickMark - kTickGap - f.width(t.text), y - f.height / 2, t.text);
-    }
-    if (L.rightAxis) {
-        // The second measure's own axis, on the back plane's right edge.
-        const QRectF back = front.translated(L.depth);
-        const double rightX = back.right();
-        const QColor rightColor = axisColor(ctx, ValueAxis::Right);
-        p.setPen(ctx.thinPen(rightColor, 2));
-        p.drawLine(QPointF(rightX, back.top()), QPointF(rightX, back.bottom()));
-        for (const AxisLabel& t : L.rightLabels) {
-            const double y = L.rightMapping.yPixel(t.value) + L.depth.y();
-            p.setPen(ctx.thinPen(rightColor, 2));
-            p.drawLine(QPointF(rightX, y), QPointF(rightX + kTickMark, y));
-            p.setPen(tickTextColor(rightColor));
-            drawTextAt(p, f, rightX + kTickMark + kTickGap, y - f.height / 2, t.text);
-        }
-    }
+    paintValueAxis(ctx, ValueAxis::Left);
+    if (L.rightAxis) paintValueAxis(ctx, ValueAxis::Right);
     p.setPen(Qt::black);
     if (!L.yTitle.isEmpty()) {
         const QString title = displayText(ctx.chart.chartArea().y.title);
@@ -152,18 +178,21 @@
 {
     QPainter& p = ctx.painter;
     const ChartLayout& L = ctx.layout;
-    const QRectF front = L.plotArea;
-    const double axisY = std::max(front.bottom(), front.bottom() + L.depth.y());
+    // The back plane has the outer bottom edge where it moved down.
+    const AxisPlane at = axisPlane(L, L.depth.y() > 0);
+    const double axisY = at.plane.bottom();
+    // A category's place along the axis, on the axis' own plane.
+    const auto tickX = [&](const AxisLabel& t) { return L.mapping.xPixel(t.value) + at.offset.x(); };
     const MeasuredFont& f = L.xLabelsSmall ? ctx.fonts.smallTick : ctx.fonts.tick;
     p.setPen(ctx.thinPen(kAxisColor));
     for (const AxisLabel& t : L.xLabels) {
-        const double x = L.mapping.xPixel(t.value);
+        const double x = tickX(t);
         p.drawLine(QPointF(x, axisY), QPointF(x, axisY + kTickMark));
     }
     p.setPen(Qt::black);
     const double top = axisY + kTickMark + kTickGap;
     for (const AxisLabel& t : L.xLabels) {
-        const double x = L.mapping.xPixel(t.value);
+        const double x = tickX(t);
         if (L.xLabelsRotated) {
             // Turned 45 degrees, ending at the tick and reading upwards to the right.
             p.save();
